The app polls the service for its status for as long as it runs, so this is the worker's hot path, yet the job worker tests barely pin down what a poll costs. They check that the poll slot is free at the end, but not that it stays taken until the service is answering. They also don't check that a poll starts no program and adds no wait. A successful install and the restart and restore jobs count their status requests but not the resulting updates. Please cover these costs, including a poll queued behind an install, without weakening existing checks.

The hot path here is the status poll. The poller queues a status request at once and then every period, and the worker takes each one to the service and posts the answer to the main thread. Any extra work on that path is repeated for the whole life of the app. This is a test file, so I can't make the path faster from here. What I can do is make its cost something the tests state, so that a slower worker fails instead of passing unnoticed.

Today the only test that joins the worker and the poll slot is TheWorkerDoesJobsInOrderUntilItsChannelCloses. It claims the slot, queues a disconnect and a status request, closes the channel, runs the worker, and then checks the two request lines and that try_claim succeeds again. That last check looks at the slot only after everything is over. It says nothing about when the slot was freed, how many updates the main thread received, or whether the worker launched a program or waited along the way.

The timing of the release matters because PollGate exists to keep at most one poll waiting or running. If the slot came free while a request was still being answered, the poller could queue the next request behind it. With a slow service, or a worker held by a password prompt, that is the backlog the gate is meant to prevent.

To see the slot during a request, I need a point in time when the worker is certainly still waiting. The scripted service provides one: its answer function runs after the request line has been read and before the reply is written. At present that function only returns status_line(). If it also tries to claim the slot, a successful claim proves that the slot was free too early, and counting those claims gives the test a plain number to compare with 0.

The answer function runs on the service's thread, while the test body runs the worker on its own. PollGate is atomic already, and I make the counter a std::atomic<int> as well. Both members belong ahead of the service in the fixture, because members are destroyed in reverse order and whatever the service's thread uses should outlive it. Tests that never take the slot will see the first request claim it. This is harmless, because the fixture gives the worker no gate unless a test asks for one, and those tests do not read the counter.

Consider the present pair of jobs, a disconnect followed by a status request, and imagine a worker that frees the slot both before asking and again after the answer. Under the present lines the requests are the same two and the final try_claim succeeds, so the test passes. Under the new lines the disconnect finds the slot taken, the status request finds it free, the counter ends at 1, and the comparison with 0 fails. With a correct worker the counter stays at 0 and the final claim still succeeds.

One poll is not enough to describe a repeated path, so I want a case with three polls, one after another. Each round takes the slot, runs one status job, and then expects the totals of requests and updates to equal the round number: 1, 2 and 3. Claiming at the start of each round also shows that the previous one gave the slot back. After the last round, the runner's lines() and started() must both be empty, and so must the recorded waits. I use lines() rather than scripts because scripts holds only calls of the exact osascript form, whereas lines() keeps every command line the runner is given through run().

The other case worth pinning is a poll that sits behind a longer job. I queue an install whose administrator script fails, then a status request, with the slot already taken. The install asks for the status itself, and that request is not the queued poll, so it must not free the slot. The expected result is two status requests, two updates, a counter of 0 and a single wait of one second, which belongs to the install. If the install's own request freed the slot afterwards, the queued poll would find it free and the counter would be 1.

All three worker tests need the same steps: claim the slot, hand over the gate, fill a channel, drop the sender and run the worker. I put those steps in one fixture helper rather than copying them. The warning that a live sender would leave the test hanging moves there, because that is where the mistake could now be made. The claim is an ASSERT_TRUE inside a void function, so a failed claim returns from the helper before any job runs, and the checks in the calling test then fail as well.

An alternative is to measure elapsed time, but a time limit would depend on the machine and on the scripted service's own thread, and it would not say which extra step was slow. Counting requests, updates, program runs and waits is exact, and the fixture or its runner records all of these already. I also considered checking the slot from the scripted osascript, but the install's own request comes after its script, so finding the slot still taken at that point covers the prompt too.

The jobs that ask for the status when they finish use the same exchange, so their tests should count updates as well. The successful install test checks one status request but not its update, and the restart and restore test stops at two requests. Expecting 1 and 2 updates respectively makes clear that each request gives the main thread exactly one piece of work.

None of this changes what the program does. The assumption I lean on most is that the worker frees the slot only for status requests that came off the channel, and only once they have been answered; the comments on WorkerServices and PollGate both describe it that way. Every check in the existing worker test stays, including the order of the two request lines.

@@ -1,4 +1,6 @@
 // The job worker against a scripted service and a scripted osascript.
+#include <atomic>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,7 +84,12 @@
 class JobWorkerTest : public ::testing::Test {
 protected:
   JobWorkerTest()
-      : service(dir / "control.sock", [this](const std::string &) { return status_line(); }),
+      : service(dir / "control.sock",
+                [this](const std::string &) {
+                  // The worker is still waiting for this reply, so the slot must not be free yet.
+                  if (gate->try_claim()) ++freed_too_early;
+                  return status_line();
+                }),
         env(std::map<std::string, std::string>{{"HOME", dir / "home"}, {"TINDRELL_SOCKET", dir / "control.sock"}}),
         services{osascript,
                  env,
@@ -112,7 +119,25 @@
   void run(Job job) { run_job(job, proxy, services); }
   std::string bundle() { return dir / "My \"App's\" $(x).app"; }
 
+  // Takes the poll slot, as a poller would do before it queues a status job, then lets the worker
+  // do the jobs on the test's own thread. The claim fails if an earlier poll kept the slot.
+  void work_with_slot_taken(std::vector<Job> jobs) {
+    ASSERT_TRUE(gate->try_claim());
+    services.poll_gate = gate;
+    auto [tx, rx] = make_channel<Job>();
+    for (Job &job : jobs)
+      tx.send(std::move(job));
+    // The worker returns only when the channel is closed, so a live sender would leave the test
+    // hanging. Jobs queued before the close are still done, in order.
+    { auto gone = std::move(tx); }
+    run_job_worker(std::move(rx), proxy, services);
+  }
+
   TempDir dir;
+  // Both are used on the service's thread, so they are declared before the service and outlive it.
+  // The count means something only in tests that take the slot first.
+  std::shared_ptr<PollGate> gate = std::make_shared<PollGate>();
+  std::atomic<int> freed_too_early{0};
   FakeService service;
   MapEnvironment env;
   ScriptedOsascript osascript;
@@ -168,6 +193,7 @@
                 "privileges");
   EXPECT_TRUE(login_item_enabled(env));
   EXPECT_THAT(notices, IsEmpty());
+  EXPECT_EQ(status_updates, 1);
   EXPECT_THAT(service.requests(), ElementsAre(R"({"cmd":"status"})"));
 }
 
@@ -205,6 +231,7 @@
   EXPECT_THAT(notices, ElementsAre("Cancelled.", "Cancelled."));
   EXPECT_THAT(sleeps, ElementsAre(2));
   EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(status_updates, 2);
 }
 
 // The request depends on the dialog's answer: a refusal ends the job before anything reaches the
@@ -301,21 +328,39 @@
 }
 
 TEST_F(JobWorkerTest, TheWorkerDoesJobsInOrderUntilItsChannelCloses) {
-  auto gate = std::make_shared<PollGate>();
-  // Claimed beforehand, as a poller would do before it queues a status job. A second claim can
-  // succeed only once the worker has released the slot.
-  ASSERT_TRUE(gate->try_claim());
-  services.poll_gate = gate;
-  auto [tx, rx] = make_channel<Job>();
-  tx.send(Job::Daemon{Request::Disconnect{}});
-  tx.send(Job::Daemon{Request::Status{}});
-  { auto gone = std::move(tx); }
-  // The sender has to be destroyed before this call. The worker runs on the test's thread and
-  // returns only when the channel is closed, so a live sender would leave the test hanging. Jobs
-  // queued before the close are still done, in order.
-  run_job_worker(std::move(rx), proxy, services);
+  work_with_slot_taken({Job::Daemon{Request::Disconnect{}}, Job::Daemon{Request::Status{}}});
   EXPECT_THAT(service.requests(), ElementsAre(R"({"cmd":"disconnect"})", R"({"cmd":"status"})"));
+  EXPECT_EQ(status_updates, 2);
+  EXPECT_EQ(freed_too_early.load(), 0);
   EXPECT_TRUE(gate->try_claim()); // the answered poll freed its slot
+}
+
+// Polls repeat for as long as the app runs, so each may cost one request and one update, and no
+// program or wait at all.
+TEST_F(JobWorkerTest, AStatusPollCostsOneRequestAndOneUpdate) {
+  for (int polls = 1; polls <= 3; ++polls) {
+    work_with_slot_taken({Job::Daemon{Request::Status{}}});
+    EXPECT_EQ(service.requests().size(), static_cast<std::size_t>(polls));
+    EXPECT_EQ(status_updates, polls);
+  }
+  // lines() also holds commands that are not osascript, which scripts would miss.
+  EXPECT_THAT(osascript.lines(), IsEmpty());
+  EXPECT_THAT(osascript.started(), IsEmpty());
+  EXPECT_THAT(sleeps, IsEmpty());
+  EXPECT_EQ(freed_too_early.load(), 0);
+  EXPECT_TRUE(gate->try_claim());
+}
+
+// The install asks for the status itself, but that is not the queued poll: the slot stays taken
+// until the poll behind it is answered, so no further polls pile up meanwhile.
+TEST_F(JobWorkerTest, APollBehindAnInstallKeepsItsSlotUntilItIsAnswered) {
+  osascript.admin_ok = false;
+  work_with_slot_taken({Job::Install{}, Job::Daemon{Request::Status{}}});
+  EXPECT_THAT(service.requests(), ElementsAre(R"({"cmd":"status"})", R"({"cmd":"status"})"));
+  EXPECT_EQ(status_updates, 2);
+  EXPECT_THAT(sleeps, ElementsAre(1)); // the install's own wait
+  EXPECT_EQ(freed_too_early.load(), 0);
+  EXPECT_TRUE(gate->try_claim());
 }
 
 TEST(StatusPoller, KeepsAtMostOnePollOutstanding) {
